The find view test would still pass if controls hidden in a narrow pane never came back when it widens, and its idle-spinner check could then prove nothing. The test should confirm that they reappear, and that the spinner follows the busy state both ways.

After the narrowing loop, the test lays the view out at 500 and goes straight to comparing geometry. It never asks whether the controls are showing again. This matters because the loop leaves the pane at its narrowest width, 170, where the controls that give way are all hidden. `geometry()` returns a rectangle for a hidden widget just as it does for a shown one, so the comparisons for `previous` and `next` say nothing about visibility.

The idle check suffers most. Suppose `layoutSubviews()` could hide controls but never show them again. At 500 the spinner would still be hidden from the narrow pass, `setBusy(false)` would have nothing to do, and `EXPECT_TRUE(c.spinner->isHidden())` would pass anyway. The label's geometry would also match `count` while the label itself was hidden. With the new checks, the same fault fails right after `layOut(500)`, because `c.spinner->isHidden()` is true where false is expected. With a correct layout, the spinner is shown at 500, hidden after `setBusy(false)` and shown again after `setBusy(true)`.

I could use a fresh `FindViewControls` for the idle part, which would give the spinner a clean start. That would lose the more useful case, though: a user drags the pane narrow and then wide again. Keeping the same view covers that path and also gives the idle check a valid starting point. I write one expectation per control instead of looping over a list, because several of them are `QPushButton`s and a class name in the message would not tell them apart.

The label also needs its own visibility check while idle, since its place is only kept in a useful sense if the count is still on screen. Going back to busy needs no `layOut()`, because `setBusy()` runs the layout itself, and the label should still sit at `count` afterwards. The view is then busy when it reaches `layOut(120)`, but the checks there are about the field widths, which the spinner should not affect.

@@ -75,8 +75,19 @@
         EXPECT_EQ(!c.next->isHidden(), k.nextPrevious) << k.width;
     }
 
+    // Widened again, the pane brings back the controls that had given way by 170. The checks below
+    // need this: a hidden widget has a geometry() too, and setBusy(false) would find the spinner
+    // already hidden.
+    c.layOut(500);
+    EXPECT_FALSE(c.label->isHidden());
+    EXPECT_FALSE(c.spinner->isHidden());
+    EXPECT_FALSE(c.replaceButton->isHidden());
+    EXPECT_FALSE(c.scope->isHidden());
+    EXPECT_FALSE(c.searchButton->isHidden());
+    EXPECT_FALSE(c.previous->isHidden());
+    EXPECT_FALSE(c.next->isHidden());
+
     // From the bottom: the search field 32 below the top edge's 22-high strip, the results 39 up.
-    c.layOut(500);
     // The search field ends at 66 + 334 = 400 and the replace field at 66 + 421 = 487. The results
     // end at 83 + 178 = 261, which leaves the 39 below them in the 300-high pane.
     EXPECT_EQ(c.search->geometry(), QRect(66, 10, 334, 22));
@@ -91,6 +102,11 @@
     // No layOut() follows, so setBusy() itself has to hide the spinner.
     c.view.setBusy(false);
     EXPECT_TRUE(c.spinner->isHidden());
+    EXPECT_EQ(c.label->geometry(), count);
+    EXPECT_FALSE(c.label->isHidden());
+    // Busy again, the spinner returns, also without a layOut(), and the count has not moved.
+    c.view.setBusy(true);
+    EXPECT_FALSE(c.spinner->isHidden());
     EXPECT_EQ(c.label->geometry(), count);
     c.layOut(120);
     // With the margins seen at 500 (166 and 79) the fields would be -46 and 41 wide; both stay at
